The render graph query test leaves pass combinations unchecked. No shader there asks for both passes, no lit box is drawn in the first pass alone, and a shaderless box is tried with just one translucency. Cover these combinations, so a wrong pass flag cannot slip through.

The table checks the two pass flags for two lit boxes and two particle systems. The box with a shader expects second pass only, and `plainBox`, which has no shader and a translucency of 3, expects both passes. The `sparks` system expects first pass only, and `smoke` expects second pass only. So no shader-driven row expects both flags, and the one shaderless row expects true for both. An `IsFirstPass` that compared the shader's translucency with 1 instead of testing bit 0 would satisfy these rows. So would a shaderless box that always answered true.

I add a shader with translucency 3 and sort id 23, used by a lit box and by a third particle system. With the faulty comparison above, 3 == 1 is false, so both new rows would fail on the first pass, while a bit test gives true for both flags. For boxes without a shader I add the constructor's default, 2 and 0. The default is 1 and means first pass only, 2 means second pass only, and 0 means neither. A box that always answered true fails all three rows.

The two new boxes that have a shader also get a translucency argument that disagrees with it: 0 beside the shader with 3, and 2 beside `opaque`. `LitBoxRenderer` documents its argument as applying when there is no shader, so the shader's bits must decide. The opaque box therefore expects first pass only with shader id 4. An implementation that used the argument, or combined it with the shader's bits, would report a second pass there.

I extend the existing table instead of writing a separate test, because the loop already checks all four answers per row and prints `what` on failure. Each new box has its own instance id, so a mixed-up id shows too. The new system is made after `sparks` and `smoke`, so their creation order is untouched, and the new shader is declared before the objects that point to it, so it outlives them. Nothing outside the test has to change.

@@ -35,6 +35,18 @@
     auto sparks = MakeSystem(), smoke = MakeSystem();
     sparks->shader = &opaque;
     smoke->shader = &translucent;
+    // The other pass combinations. A box's own translucency counts only
+    // without a shader, so the boxes with one are given bits that disagree.
+    Shader mixed;
+    mixed.sortId = 23;
+    mixed.translucency = 3;
+    LitBoxRenderer mixedBox(&mixed, 12, 0);
+    LitBoxRenderer opaqueBox(&opaque, 13, 2);
+    LitBoxRenderer defaultBox(nullptr, 14);
+    LitBoxRenderer blendedBox(nullptr, 15, 2);
+    LitBoxRenderer hiddenBox(nullptr, 16, 0);
+    auto embers = MakeSystem();
+    embers->shader = &mixed;
     struct Case {
         const char* what;
         const Renderer& renderer;
@@ -49,6 +61,12 @@
         {"lit box without one", plainBox, 0, false, 11, true, true},
         {"opaque particles", *sparks, 4, true, 0, true, false},
         {"translucent particles", *smoke, 17, true, 0, false, true},
+        {"lit box, shader in both passes", mixedBox, 23, false, 12, true, true},
+        {"lit box, opaque shader", opaqueBox, 4, false, 13, true, false},
+        {"lit box, no shader, default passes", defaultBox, 0, false, 14, true, false},
+        {"lit box, no shader, second pass only", blendedBox, 0, false, 15, false, true},
+        {"lit box, no shader, neither pass", hiddenBox, 0, false, 16, false, false},
+        {"particles, shader in both passes", *embers, 23, true, 0, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.renderer.GetShaderId(), c.shaderId) << c.what;
